FileSettings::load() is hard to follow. Reading the stored entries, finding an unused name for a bad file and composing the warnings all happen inline. The ".corrupt-" name is built in two places. The "settings are kept in memory only" wording is spelled out four times across load() and save(), and the "settings" tag and the check for a missing log are repeated at each log call. A change to one copy can easily miss the others. Please remove this repetition and make load() read as a short sequence of steps, with values, state flags, file naming and message texts staying as they are.

The trouble in load() is not a wrong result but the amount of detail in its body. Once the document is accepted, the function walks doc["values"] itself, counts malformed entries, words a message with a singular and a plural form, and hands the map to replaceAll(). When the document is refused, the same function builds a file name, probes for collisions, renames the file and reports one of two outcomes. The decisions that matter, namely which flags are set and when the function returns, are hard to pick out among those mechanics.

Several pieces are also written more than once. The suffix ".corrupt-" + timestamp() appears before the collision loop and again inside it, so a change to the naming scheme has to be made twice. The phrase "settings are kept in memory only" appears in the warnings for a folder that cannot be created, a file that cannot be read, a bad file that cannot be moved and a save that fails. Four log calls repeat the "settings" tag, and each is guarded by its own test of log_.

FileSettings declares its private members in the header, and I want to leave that header alone. Splitting load() into more private methods is therefore out. Free functions in the anonymous namespace fit well, because none of the extracted steps needs the object's state: they need a path, a JSON object, a log pointer or some text. The assignments to readOnly_, persistent_ and setAside_ stay in the member functions, where a reader looks for them.

For the bad file, freeAsidePath() builds the stamped name once as base and appends only "-1", "-2" and so on while the candidate exists. Suppose the file is settings.json, the stamp is 20250102T030405Z, and settings.json.corrupt-20250102T030405Z is already there. The present loop rebuilds the whole name and arrives at settings.json.corrupt-20250102T030405Z-1. The new function starts from base, finds it taken, appends "-1" and arrives at the same name.

There is one tiny difference here. The present loop calls timestamp() again on each round, so if the clock moves to the next second during the search, the numbered name carries the later second. With base fixed, it carries the second at which the search began. I think that is slightly better, since the number then always belongs to the stamp that collided, and in either case the result is a name that exists() has just reported as free.

The error code needs a little care. Today exists() and rename() share ec, and rename() sets it afresh, so whatever exists() left behind never reaches the if (ec) test. Giving freeAsidePath() its own error_code keeps that true and makes it obvious. If exists() fails, it still returns false, which ends the loop as it does now, and the rename then reports the real problem.

For the entries, parseValues() returns the map of those that parseEntry() accepts. I considered an int& parameter for the number of skipped entries but prefer to derive it: keys in a JSON object are unique, so every accepted entry adds exactly one element, and entries.size() - values.size() is the number refused. With three entries of which one has the type "int" and the value "abc", the present loop leaves two values and a skipped count of 1. The new lines compute 3 - 2 = 1, and both log "skipped 1 malformed entry in" followed by the path. With two bad entries, both versions say "entries".

The subtraction cannot wrap around, because values never holds more elements than entries. An empty "values" object gives 0 and no message, as now. The map is still passed to replaceAll() after the message, and lastSaved_ still receives the text as read. Since replaceAll() swaps the map without calling written(), loading continues not to trigger a save.

For the wording, memoryOnly() takes the problem and its cause and adds the brackets and the common ending. If the folder /data/game cannot be created because permission is denied, both versions give "cannot create /data/game (Permission denied); settings are kept in memory only". The unreadable case appends " and the file is left alone" to the result. The failed move already has one bracketed reason in its first part, so that part is passed in whole, up to "nor move it aside", with ec.message() as the cause.

I do not want to move persistent_ = false into warnOnce(), although it precedes all four of those warnings. warnOnce() returns early once warned_ is set, so the assignment would have to come before that test, and a function named for warning would silently change whether the store counts as persistent. Leaving the flag at the call sites costs one line each and keeps the state changes in plain view.

logLine() holds the null check and the tag. The callers that tested log_ themselves now build their text even when there is no log, which costs a short string on rare paths only. In save(), the condition becomes just !persistent_, and the recovery message is still sent at Info level before persistent_ turns true. In warnOnce(), warned_ is still set before the log is consulted, so the comment about it being set without a log remains true.

Tests should pin what must not move. One loads a document mixing valid and malformed entries and checks the surviving values and the singular and plural messages. Another places a bad file where stamped names are already taken and checks that setAside() points to a new name, that the earlier files are intact and that the store starts empty. A third constructs the store with a null log and runs it through a bad file and a malformed entry, since the null check now lives in a single place. The exact warning texts are worth comparing in full, because a lost space or bracket is the likeliest slip here.

@@ -140,6 +140,40 @@
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
 }
+
+// The entries of a "values" object that can be loaded. A malformed entry costs only itself. It is
+// not kept in memory, so the next save drops it from the file.
+std::map<std::string, Value> parseValues(const json& entries) {
+    std::map<std::string, Value> values;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (auto v = parseEntry(it.value())) values.emplace(it.key(), std::move(*v));
+    }
+    return values;
+}
+
+// An unused name next to `file` to set it aside under. A rename may replace an existing file, so a
+// name already taken, as by a second bad file within the same second, gets "-1", "-2" and so on.
+std::filesystem::path freeAsidePath(const std::filesystem::path& file) {
+    std::filesystem::path base = file;
+    base += ".corrupt-" + timestamp();
+    std::filesystem::path aside = base;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
+        aside = base;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// The warning for a problem that keeps the values from reaching the file.
+std::string memoryOnly(const std::string& problem, const std::string& cause) {
+    return problem + " (" + cause + "); settings are kept in memory only";
+}
+
+// `log` may be null, and then nothing is logged.
+void logLine(eng::Log* log, eng::LogLevel level, const std::string& text) {
+    if (log) log->write(level, "settings", text);
+}
 }  // namespace
 
 FileSettings::FileSettings(std::filesystem::path directory, eng::Log* log)
@@ -152,7 +186,7 @@
 void FileSettings::warnOnce(const std::string& text) {
     if (warned_) return;
     warned_ = true;
-    if (log_) log_->write(eng::LogLevel::Warning, "settings", text);
+    logLine(log_, eng::LogLevel::Warning, text);
 }
 
 void FileSettings::load() {
@@ -162,8 +196,7 @@
         // readOnly_ stays false here, so later writes still try to save, and persistent_ turns
         // true again once one succeeds.
         persistent_ = false;
-        warnOnce("cannot create " + file_.parent_path().string() + " (" + ec.message() +
-                 "); settings are kept in memory only");
+        warnOnce(memoryOnly("cannot create " + file_.parent_path().string(), ec.message()));
         return;
     }
     removeStaleTemporaries(file_);
@@ -177,8 +210,7 @@
     if (read.status == eng::FileRead::Status::Unreadable) {
         readOnly_ = true;
         persistent_ = false;
-        warnOnce("cannot read " + file_.string() + " (" + read.why +
-                 "); settings are kept in memory only and the file is left alone");
+        warnOnce(memoryOnly("cannot read " + file_.string(), read.why) + " and the file is left alone");
         return;
     }
     const std::string content = std::move(read.bytes);
@@ -193,18 +225,14 @@
     }
 
     if (problem.empty()) {
-        std::map<std::string, Value> values;
-        int skipped = 0;
-        for (auto it = doc["values"].begin(); it != doc["values"].end(); ++it) {
-            // A malformed entry costs only itself. It is not kept in memory, so the next save
-            // drops it from the file.
-            if (auto v = parseEntry(it.value())) values.emplace(it.key(), std::move(*v));
-            else ++skipped;
-        }
-        if (skipped > 0 && log_) {
-            log_->write(eng::LogLevel::Warning, "settings",
-                        "skipped " + std::to_string(skipped) + " malformed entr" + (skipped == 1 ? "y" : "ies") +
-                            " in " + file_.string());
+        const json& entries = doc["values"];
+        std::map<std::string, Value> values = parseValues(entries);
+        // Keys are unique in a JSON object, so the difference is the number of entries refused.
+        const std::size_t skipped = entries.size() - values.size();
+        if (skipped > 0) {
+            logLine(log_, eng::LogLevel::Warning,
+                    "skipped " + std::to_string(skipped) + " malformed entr" + (skipped == 1 ? "y" : "ies") + " in " +
+                        file_.string());
         }
         replaceAll(std::move(values));
         // This is the text as read, not as serialize() would write it. A file edited by hand is
@@ -214,30 +242,20 @@
     }
 
     // Keep the unreadable file for the user under a name of its own and start empty.
-    std::filesystem::path aside = file_;
-    aside += ".corrupt-" + timestamp();
-    // A rename may replace an existing file, so a name already taken, as by a second bad file
-    // within the same second, gets "-1", "-2" and so on.
-    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-        aside = file_;
-        aside += ".corrupt-" + timestamp() + "-" + std::to_string(n);
-    }
+    const std::filesystem::path aside = freeAsidePath(file_);
     std::filesystem::rename(file_, aside, ec);
     if (ec) {
         readOnly_ = true;
         persistent_ = false;
-        warnOnce("cannot use " + file_.string() + " (" + problem + ") nor move it aside (" + ec.message() +
-                 "); settings are kept in memory only");
+        warnOnce(memoryOnly("cannot use " + file_.string() + " (" + problem + ") nor move it aside", ec.message()));
         return;
     }
     // readOnly_ is still false and the original name is free, so the next write starts a new file
     // there.
     setAside_ = aside;
-    if (log_) {
-        log_->write(eng::LogLevel::Warning, "settings",
-                    "cannot use " + file_.string() + " (" + problem + "); moved it to " + aside.string() +
-                        " and started with empty settings");
-    }
+    logLine(log_, eng::LogLevel::Warning,
+            "cannot use " + file_.string() + " (" + problem + "); moved it to " + aside.string() +
+                " and started with empty settings");
 }
 
 void FileSettings::written(const std::string& /*key*/) { save(); }
@@ -253,10 +271,10 @@
     std::string error;
     if (!writeFileAtomically(file_, text, error)) {
         persistent_ = false;
-        warnOnce("cannot save " + file_.string() + " (" + error + "); settings are kept in memory only");
-        return;
-    }
-    if (!persistent_ && log_) log_->write(eng::LogLevel::Info, "settings", "saving " + file_.string() + " works again");
+        warnOnce(memoryOnly("cannot save " + file_.string(), error));
+        return;
+    }
+    if (!persistent_) logLine(log_, eng::LogLevel::Info, "saving " + file_.string() + " works again");
     persistent_ = true;
     lastSaved_ = std::move(text);
 }
